When the second X axis is visible, it can show a different part of the trace than the main X axis. A zoom step without a span moves X alone, a full unzoom leaves the second axis zoomed if X is already fully out, and restoring a saved zoom or a zoom-lock range ignores the second axis. Its labels then belong to other points than those on screen. After each of these operations, and after span-based steps, a visible second X axis should cover the same share of its tick range as X does. X and Y should zoom as they do today.

The second X axis is only useful if its labels describe the same points as the main X axis. In the present code that holds only as long as every operation happens to treat the two axes alike, and several do not. `zoomX` applies one factor to X and the same factor to X2, which keeps them together if they were together before. Nothing looks at where X2 actually stands.

The first gap is in `zoomInX` and `zoomOutX`. When `span` is empty, both call `ZoomBy` on X with the caller's factor and return true, and `secondaryVisible` is never consulted. Take X with ticks 100 to 200 and X2 with ticks 0 to 50, both fully out. A zoom-in without a span and with factor 0.5 probably takes X to 125 to 175, assuming `ZoomBy` works around the centre. Under the present lines X2 still shows 0 to 50, so its labels cover twice the range they should. With the new lines X2 gets 12.5 to 37.5, the same middle half.

The second gap is in `unzoomXAxis`. The loop tests only X and breaks before it calls `zoomX` when X is already at its full range and not zoomed. If X2 is still zoomed at that moment, the call does nothing for it, even with `secondaryVisible` set. Once the two axes have drifted apart, the full unzoom is exactly what a user would reach for, and it can fail to bring them back together.

The third gap is in the two restore functions. `restoreScopeZoom` puts the saved window on X alone, and when the saved window is not accepted it calls `unzoomXAxis` with false, so X2 is left out either way. `restoreZoomLockRange` calls `ZoomTo` on X only. With the same tick ranges, restoring a lock range of 120 to 140 sets X to that window today and leaves X2 wherever it was. Under the new lines X2 goes to 10 to 20, because the X window runs from 0.2 to 0.4 of its tick range.

I could patch each place by repeating the factor on X2, but a factor is relative: it preserves any drift that already exists, and a window restored with `ZoomTo` has no factor at all. Instead I derive the X2 window from the X window after X has been zoomed. `alignSecondaryX` computes which share of its tick range X shows and sets X2 to the same share of its own ticks. Any limit the scope has applied to X is then already contained in the share, and an X2 that was out of step is corrected by the next X operation that includes it.

This makes `zoomX` the common path for the steps. Both step functions now only choose the factor, from the span if there is one and from the caller otherwise, and then go through `zoomX`. In `zoomInX` the existing check for a missing factor keeps its meaning, because `zoomInXFactor` can still return nothing for a span. The plain factor is always present, so the step without a span returns true as before once the check for less than a point has passed.

When X shows its whole range there is no window to copy. In that case I call `ZoomOff` on X2 rather than `ZoomTo` with the full range, since I do not want X2 to be marked as zoomed while it shows everything. I call it only if X2 reports a zoom, which avoids a needless change on an axis that is already out. The same branch handles a tick range of zero width on either axis, where the share would divide by zero or produce an empty window.

In `unzoomXAxis` I keep the loop for X as it is and take X2 out of it. Replacing the loop with `ZoomOff` on X is tempting, but its exit condition also compares the visible range with the data range, and changing how X gets there is not needed for this problem. X2 is aligned once after the loop, so it is handled even if the loop breaks in the first round. If the 100 rounds ever run out with X still zoomed, X2 at least matches what X shows.

The restore functions have no `secondaryVisible` parameter, and their callers should not have to change. The scope itself knows the answer through the `visible` field of the X2 axis, so a small helper, `secondaryShown`, reads it. The zoom lock is used around laying a new frequency axis: the main window takes the range first and gives it back later. The X2 tick values probably have to be set before the restore for the result to be right, which still has to be checked in those callers. An empty lock range keeps meaning that nothing is touched, for X2 as well.

There is one side effect to keep in mind. A restore can now change the zoom of X2 in addition to X, so `onZoomChanged` probably runs once more than before when the second axis is visible. The span-based steps already zoom both axes one after the other, so handlers should be used to it, but any handler that itself restores a zoom deserves a look.

A test should give X and X2 different tick ranges and check the shares rather than raw values, with a small tolerance for rounding. It should cover a step without a span in both directions, an unzoom that starts with X fully out and X2 zoomed, a restore on an unchanged and on a changed frequency axis, and a lock range with X2 visible. A step with `secondaryVisible` false should leave the X2 window alone, and so should an empty lock range.

@@ -1,8 +1,9 @@
 /*
  * Zooms the scope's axes, undoes the X zoom, and saves and restores the zoom window, with factors
- * and limits taken from scopezoom. Given a span, the X functions compute the factor from it and
- * can take the second X axis along; without one they apply the caller's factor to X alone. A zoom
- * function that returns false has left the scope unchanged.
+ * and limits taken from scopezoom. The X steps compute the factor from the span if there is one,
+ * and apply the caller's factor otherwise. Whenever a function here has set the X zoom, a visible
+ * second X axis (X2) is given the window that covers the same share of its tick range, so that both
+ * axes label the same points. A zoom function that returns false has left the scope unchanged.
  */
 #include "gui/display/scopezoom_ui.h"
 
@@ -11,30 +12,44 @@
 namespace {
 double visibleRange(const Scope& s, ScopeAxisId id) { return s.currentMax(id) - s.currentMin(id); }
 
+// Whether X2 is visible, for the functions whose callers do not say so.
+bool secondaryShown(const Scope& s) { return s.axis(ScopeAxisId::X2).visible; }
+
+// Gives X2 the same share of its tick range as X shows of its own. The share is read from the X
+// window as it stands after the zoom, so it contains the limits that the scope applied to X, and
+// an X2 that was out of step before is put right.
+void alignSecondaryX(Scope& s) {
+  const ScopeAxis& x = s.axis(ScopeAxisId::X);
+  const ScopeAxis& x2 = s.axis(ScopeAxisId::X2);
+  const double width = x.tickMax - x.tickMin;
+  const double width2 = x2.tickMax - x2.tickMin;
+  // No window to copy: X shows its whole range, or one of the tick ranges has no width.
+  if (!isScopeXZoomed(s) || width == 0 || width2 == 0) {
+    if (s.isZoomed(ScopeAxisId::X2)) s.ZoomOff(ScopeAxisId::X2);
+    return;
+  }
+  const double from = (s.zoomMin(ScopeAxisId::X) - x.tickMin) / width;
+  const double to = (s.zoomMax(ScopeAxisId::X) - x.tickMin) / width;
+  s.ZoomTo(ScopeAxisId::X2, x2.tickMin + from * width2, x2.tickMin + to * width2);
+}
+
 void zoomX(Scope& s, double factor, bool secondaryVisible) {
   s.ZoomBy(ScopeAxisId::X, factor);
-  if (secondaryVisible) s.ZoomBy(ScopeAxisId::X2, factor);
+  if (secondaryVisible) alignSecondaryX(s);
 }
 }  // namespace
 
 bool zoomInX(Scope& s, std::optional<double> span, double zoomInFactor, bool secondaryVisible) {
   if (visibleRange(s, ScopeAxisId::X) < 1) return false;  // less than a point left
-  if (!span) {
-    s.ZoomBy(ScopeAxisId::X, zoomInFactor);
-    return true;
-  }
-  const auto f = scopezoom::zoomInXFactor(*span);
+  const auto f = span ? scopezoom::zoomInXFactor(*span) : std::optional<double>(zoomInFactor);
   if (!f) return false;
   zoomX(s, *f, secondaryVisible);
   return true;
 }
 
 bool zoomOutX(Scope& s, std::optional<double> span, double zoomOutFactor, bool secondaryVisible) {
-  if (!span) {
-    s.ZoomBy(ScopeAxisId::X, zoomOutFactor);
-    return true;
-  }
-  zoomX(s, scopezoom::zoomOutXFactor(*span), secondaryVisible);
+  const double f = span ? scopezoom::zoomOutXFactor(*span) : zoomOutFactor;
+  zoomX(s, f, secondaryVisible);
   return true;
 }
 
@@ -45,8 +60,10 @@
   // equality is never reached.
   for (int i = 0; i < 100; ++i) {
     if (visibleRange(s, ScopeAxisId::X) == x.dataMax - x.dataMin && !s.isZoomed(ScopeAxisId::X)) break;
-    zoomX(s, 1000, secondaryVisible);
+    s.ZoomBy(ScopeAxisId::X, 1000);
   }
+  // Outside the loop, because X2 can still be zoomed when X is fully out from the start.
+  if (secondaryVisible) alignSecondaryX(s);
 }
 
 bool zoomInY(Scope& s, double zoomInFactor) {
@@ -80,9 +97,9 @@
   if (scopezoom::restoreXZoom(z.XZoomingMin, z.XZoomingMax, z.XMinTickValue, z.XMaxTickValue, x.tickMin,
                               x.tickMax)) {
     s.ZoomTo(ScopeAxisId::X, z.XZoomingMin, z.XZoomingMax);
-    s.ZoomBy(ScopeAxisId::X, 1.0);
+    zoomX(s, 1.0, secondaryShown(s));
   } else {
-    unzoomXAxis(s, false);
+    unzoomXAxis(s, secondaryShown(s));
   }
 }
 
@@ -96,9 +113,12 @@
   return std::make_pair(s.zoomMin(ScopeAxisId::X), s.zoomMax(ScopeAxisId::X));
 }
 
-// An empty range means that X was not zoomed when it was taken, and leaves the present zoom alone.
+// An empty range means that X was not zoomed when it was taken, and leaves the present zoom of X
+// and X2 alone. Otherwise X gets the range, and a visible X2 the matching part of its tick range.
 void restoreZoomLockRange(Scope& s, const std::optional<std::pair<double, double>>& r) {
-  if (r) s.ZoomTo(ScopeAxisId::X, r->first, r->second);
+  if (!r) return;
+  s.ZoomTo(ScopeAxisId::X, r->first, r->second);
+  if (secondaryShown(s)) alignSecondaryX(s);
 }
 
 }  // namespace scopezoomops
